The overlay merge tests promise that merging changes neither what is painted nor its order, but they only partly check it. They compare textures, index counts, texture coordinates and positions. A merged command that lost its clip rectangle, or a vertex that lost its tint, would still pass. The case of commands drawn out of index order checks only how many commands come out.

Please make the tests compare the painting itself before and after merging, including clipping and tint. Also cover a run under one clip, a fill between two different images, and commands that leave some indices undrawn.

MergeOverlayCommands has a simple contract: fewer commands, the same picture, the same painting order. The tests approach it through indirect facts. For each row of the table they check the number of commands, then the Texture and IndexCount of each one. Those facts describe the shape of the merged list, but they do not establish that the list paints the same thing as the source.

Clipping is the clearest gap. The rows named "clipping breaks it" and "a different clip breaks it" show that a run ends where the clip state changes, yet the expected values are only pairs of texture and index count. If the merge split the runs correctly but forgot to copy Clip or ClipRect into its output, both rows would still pass, and a clipped panel would spill over its neighbours on screen.

Tint has the same problem, and the test data hides it further. Quads gives every vertex Color::White(), so even a comparison of tints could not tell one quad from another. The overlay shader paints a fill with its tint alone, so for fills the tint is the whole picture. I therefore give each quad its own red component, 0.25 times the number of commands before it. The quads of a four-quad list get 0, 0.25, 0.5 and 0.75, and a quad painted in the wrong place then shows up as a wrong tint.

I could add a clip state to the expected pairs in the table, but that makes every row longer and still describes only the commands. It also says nothing about which vertices the commands reach. I prefer to expand a command list into the sequence of vertices it paints, and to do this for both the source and the merged result. Both lists use the same index buffer, because the merge returns only vertices and commands, so the source Indices serve for both expansions.

The expansion has to treat a fill as the same thing in both forms. In the source a fill is a command with texture 0. After merging it may sit inside a textured command, where only OverlayUntexturedU in its vertices marks it. Painted reports texture 0 and a zero coordinate in both cases, which matches the header's statement that such a vertex looks the same as one sampling the plain white texture. Without this normalisation, every correct merge of a fill into text would be reported as a difference.

ClipRect needs similar care. It has a meaning only when Clip is set, so the expansion replaces it with zero for unclipped commands and keeps Clip as a separate field. A merge may then leave any rectangle in an unclipped command without failing, while a lost Clip flag is still caught. I compare the fields one by one and print the position in the sequence, because a mismatch in Tint or ClipRect is much easier to trace than two unequal structures dumped as bytes.

The new row with one clip throughout shows the difference. It has a fill, a text quad and a fill, all clipped to box, which is 10, 10, 100, 50. The header says commands with the same clipping and consecutive ranges merge, so the result is one command with texture 7 and 18 indices. Suppose the merge dropped Clip: the texture and the count would still be right, and the present style of expectation would pass. The painting comparison would report Clip as true before and false after for all 18 painted vertices.

A fill between two different images deserves its own test. With textures 7, 0 and 9 the fill can join either neighbour, and the header does not say which. It says only that a fill needs no draw of its own. I therefore expect two commands and an unchanged painting, but not a particular split. Whether the counts are 12 and 6 or 6 and 12, the expansion must give six vertices of texture 7, six of texture 0 and six of texture 9, in that order.

The test that swaps two commands expects two commands to come out, and nothing else. A merge that sorted them by FirstIndex without joining them would satisfy that count and still paint the second quad after the first. With distinct tints the source paints red 0.25 first and red 0 afterwards, so the comparison fails for the sorted result.

Swapped commands are only one way for ranges not to follow each other. The other is a gap. If the middle one of three commands with texture 3 is removed, the remaining ranges are 0 to 5 and 12 to 17. A merge that looked only at the texture would add up the counts and produce indices 0 to 11, so it would paint the middle quad that nobody asked for and lose the last one. The new test expects two commands and the same twelve painted vertices.

Finally, a faulty merge could produce ranges or vertices that do not exist, and the expansion would then read out of bounds. I use at() for both lookups, so such a result becomes an exception that the test framework reports as a failure, instead of undefined behaviour. The existing expectations all stay, since they pin down how much is merged, and an unchanged painting alone would also be satisfied by a merge that does nothing.

@@ -3,7 +3,8 @@
  * in which order. Quads builds a list whose commands take consecutive index ranges, and
  * MergeOverlayCommands turns it into a vertex list and a command list that are compared with the
  * source. Fills, which use texture 0, can join a textured run because their vertices are marked
- * through the U coordinate; a second image or another clip state ends the run.
+ * through the U coordinate; a second image or another clip state ends the run. Painted expands a
+ * command list into the vertices it draws, so that both lists can be compared by their result.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// One quad per command, in order, each with its own four vertices.
+// One quad per command, in order, each with its own four vertices and its own tint.
 DrawList2D Quads(std::initializer_list<DrawCommand2D> shapes) {
     DrawList2D list;
     for (DrawCommand2D c : shapes) {
         // Indices count from the start of the whole list: the second quad has base 4, indices 4,
         // 5, 6, 4, 6, 7 and FirstIndex 6.
         uint32_t base = static_cast<uint32_t>(list.Vertices.size());
-        for (int k = 0; k < 4; ++k) list.Vertices.push_back({{float(k), 0}, {0.25f, 0.5f}, Color::White()});
+        const Color tint(0.25f * float(list.Commands.size()), 0.5f, 1.0f);
+        for (int k = 0; k < 4; ++k) list.Vertices.push_back({{float(k), 0}, {0.25f, 0.5f}, tint});
         c.FirstIndex = static_cast<uint32_t>(list.Indices.size());
         c.IndexCount = 6;
         list.Indices.insert(list.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -41,6 +43,45 @@
     return c;
 }
 
+// One vertex as it is drawn. A fill has texture 0 and a zero coordinate, whether it has a command
+// of its own or is part of a textured run.
+struct PaintedVertex {
+    Vec2 Position;
+    Vec2 Uv;
+    Color Tint;
+    TextureId Texture;
+    bool Clip;
+    Vec4 ClipRect;  // zero without clipping
+};
+
+std::vector<PaintedVertex> Painted(const std::vector<Vertex2D>& vertices, const std::vector<uint32_t>& indices,
+                                   const std::vector<DrawCommand2D>& commands) {
+    std::vector<PaintedVertex> painted;
+    for (const DrawCommand2D& c : commands)
+        for (uint32_t i = 0; i < c.IndexCount; ++i) {
+            const Vertex2D& v = vertices.at(indices.at(c.FirstIndex + i));
+            const bool fill = c.Texture == 0 || v.Uv.x == OverlayUntexturedU;
+            painted.push_back({v.Position, fill ? Vec2(0.0f) : v.Uv, v.Tint, fill ? 0u : c.Texture, c.Clip,
+                               c.Clip ? c.ClipRect : Vec4(0.0f)});
+        }
+    return painted;
+}
+
+void ExpectSamePainting(const DrawList2D& list, const std::vector<Vertex2D>& verts,
+                        const std::vector<DrawCommand2D>& out) {
+    const std::vector<PaintedVertex> before = Painted(list.Vertices, list.Indices, list.Commands);
+    const std::vector<PaintedVertex> after = Painted(verts, list.Indices, out);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Position, before[i].Position) << i;
+        EXPECT_EQ(after[i].Uv, before[i].Uv) << i;
+        EXPECT_EQ(after[i].Tint, before[i].Tint) << i;
+        EXPECT_EQ(after[i].Texture, before[i].Texture) << i;
+        EXPECT_EQ(after[i].Clip, before[i].Clip) << i;
+        EXPECT_EQ(after[i].ClipRect, before[i].ClipRect) << i;
+    }
+}
+
 TEST(OverlayBatch, FillsJoinTheTextAroundThemInPaintingOrder) {
     const TextureId font = 7, icon = 9;
     const Vec4 box{10, 10, 100, 50};
@@ -57,6 +98,7 @@
         {"clipping breaks it", Quads({Tex(font), Clipped(0, box), Clipped(font, box), Tex(0)}),
          {{font, 6}, {font, 12}, {0, 6}}},
         {"a different clip breaks it", Quads({Clipped(font, box), Clipped(0, {0, 0, 5, 5})}), {{font, 6}, {0, 6}}},
+        {"one clip throughout", Quads({Clipped(0, box), Clipped(font, box), Clipped(0, box)}), {{font, 18}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +106,7 @@
         std::vector<DrawCommand2D> out;
         MergeOverlayCommands(c.list, verts, out);
         ASSERT_EQ(out.size(), c.expected.size());
+        ExpectSamePainting(c.list, verts, out);
         uint32_t first = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].Texture, c.expected[i].first) << i;
@@ -94,6 +137,28 @@
     std::vector<DrawCommand2D> out;
     MergeOverlayCommands(list, verts, out);
     EXPECT_EQ(out.size(), 2u);
+    ExpectSamePainting(list, verts, out);
+}
+
+TEST(OverlayBatch, IndicesLeftOutBetweenCommandsStayUnpainted) {
+    DrawList2D list = Quads({Tex(3), Tex(3), Tex(3)});
+    // Indices 0 to 5 and 12 to 17 remain; one range would also paint the quad between them.
+    list.Commands.erase(list.Commands.begin() + 1);
+    std::vector<Vertex2D> verts;
+    std::vector<DrawCommand2D> out;
+    MergeOverlayCommands(list, verts, out);
+    EXPECT_EQ(out.size(), 2u);
+    ExpectSamePainting(list, verts, out);
+}
+
+TEST(OverlayBatch, FillBetweenTwoImagesNeedsNoDrawOfItsOwn) {
+    // The fill may join either image, so only the number of draws and the painting are fixed.
+    DrawList2D list = Quads({Tex(7), Tex(0), Tex(9)});
+    std::vector<Vertex2D> verts;
+    std::vector<DrawCommand2D> out;
+    MergeOverlayCommands(list, verts, out);
+    EXPECT_EQ(out.size(), 2u);
+    ExpectSamePainting(list, verts, out);
 }
 
 }  // namespace
